When an ordered-pair or zero-only check of turkishCompare fails, the trace prints both texts raw. A NUL or a stray byte from malformed UTF-8 is then hard or impossible to recognise, although the order finally depends on raw bytes. These failures should identify texts beyond printable ASCII by their bytes, and a failed zero check should also report the value that turkishCompare returned.

Both traces are built by putting quotes around the raw std::string values. That works for plain ASCII, but turkishCompare is documented to break its last ties on the raw bytes and to return 0 only for byte-identical texts. The tests therefore feed it inputs whose difference lies in the bytes, such as std::string("a\0b", 3) against "ab", or std::string("\0", 1) against the empty string. Pasting such values into a trace leaves their display to whatever prints the message, and a lone non-ASCII byte is not valid UTF-8, so a terminal will probably show a replacement character or nothing. The zero check has a second weakness. EXPECT_EQ(ab == 0, a == b) compares two booleans, so a failure says true against false and does not give the value of ab.

I want one helper that formats a text for a failure message, used by both traces. It keeps the quoted text, because a Turkish word is far easier to read as letters than as hex, and it appends the bytes in brackets when any byte falls outside the range from space to tilde. Escaping each non-ASCII byte in place would be more compact, but it would make ordinary Turkish words unreadable. Escaping only malformed bytes would need a UTF-8 decoder inside the test, which is a lot of code to trust for a message. Google Test's own string printing is another option, but I prefer a short, fixed format on one line.

Take the pair of std::string("\0", 1) and the empty string. At present the trace is a quoted raw NUL, then vs, then an empty pair of quotes. With the helper the first text is followed by [00], while the empty text stays as two quotes, so the two cannot be confused. Similarly, "ı" gains [C4 B1], which separates it from "I" even in a font that draws them alike. If ab were wrongly 0 for the NUL pair, the failure would also say that turkishCompare returned 0.

There are a few edge cases in the helper itself. The range test on a char holds whether char is signed or unsigned, since a byte of 0x80 or more is either negative or above tilde. The hex digits are taken from an unsigned char, so the shift and the mask never index outside the digit table. An empty text has no byte outside the range and prints only its quotes. The raw byte still appears between the quotes, and the bracketed bytes are what identify it.

The conditions of the existing checks stay as they are; only the text of a failure changes, and printable ASCII pairs keep the trace they have today. Because a mistake in the helper would otherwise surface only while someone is chasing another failure, I pin it with a small test. That test covers a plain word, the empty string, a stray 0xC3, the two bytes 0xC3 0x83, and a text with a NUL in the middle, whose expected value needs an explicit length so that it is not cut at the NUL. No new include is needed, because the helper uses only std::string.

@@ -47,6 +47,32 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A text for a failure message: in quotes, followed by its bytes in hex
+// unless all of them are printable ASCII. Stray bytes and NULs cannot be
+// told apart by the quoted text alone.
+std::string describe(const std::string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string bytes;
+  bool plain = true;
+  for (char c : s) {
+    plain = plain && c >= ' ' && c <= '~';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 0x0F];
+  }
+  const std::string quoted = '"' + s + '"';
+  return plain ? quoted : quoted + " [" + bytes + "]";
+}
+
+TEST(DescribeText, AddsTheBytesBeyondPrintableAscii) {
+  EXPECT_EQ(describe("Ali"), "\"Ali\"");
+  EXPECT_EQ(describe(""), "\"\"");
+  EXPECT_EQ(describe("\xC3"), "\"\xC3\" [C3]");
+  EXPECT_EQ(describe("\xC3\x83"), "\"\xC3\x83\" [C3 83]");
+  EXPECT_EQ(describe(std::string("a\0b", 3)), std::string("\"a\0b\" [61 00 62]", 16));
+}
+
 // Strictly increasing; every pair is checked both ways, so the list also
 // shows the order is antisymmetric and transitive over it.
 const std::vector<std::string> kAscending = {
@@ -93,7 +119,7 @@
       {std::string("a\0b", 3), "ab"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE('"' + k.lesser + "\" < \"" + k.greater + '"');
+    SCOPED_TRACE(describe(k.lesser) + " < " + describe(k.greater));
     EXPECT_LT(turkishCompare(k.lesser, k.greater), 0);
     EXPECT_GT(turkishCompare(k.greater, k.lesser), 0);
   }
@@ -104,9 +130,9 @@
                                 "I", "ı", std::string("\0", 1), ""};
   for (const std::string& a : sample) {
     for (const std::string& b : sample) {
-      SCOPED_TRACE('"' + a + "\" vs \"" + b + '"');
+      SCOPED_TRACE(describe(a) + " vs " + describe(b));
       const int ab = turkishCompare(a, b);
-      EXPECT_EQ(ab == 0, a == b);
+      EXPECT_EQ(ab == 0, a == b) << "turkishCompare returned " << ab;
       EXPECT_EQ(sign(ab), -sign(turkishCompare(b, a)));
     }
   }
